The round-trip tests should cover a scale that is chosen in the panel but not applied while the state travels through a host chunk or a preset file. Today the host chunk case takes its chunk straight after applying, so a chunk that wrongly recorded the panel's choice would go unnoticed. Confirm that the applied scale comes back in both cases, and that loading a chunk replaces a pending choice.

The scale panel and the note map can disagree. Choosing a scale, a tonic or Easy Mode changes the panel, and Apply writes that choice into the map. `AnEarlierHostChunkBringsItsMapAndScaleBack` calls `ApplyScale("Minor", "A", true)` and then `HostChunk()` at once, so the panel and the map agree when the chunk is taken. The test cannot tell whether the chunk was built from the applied state or from what the panel shows.

Suppose saving a chunk read the panel by mistake. Under the present lines the panel holds Minor, A and Easy Mode on at that moment, so the chunk is right by coincidence. In the new case the panel holds Blues, G and Easy Mode off while Minor on A is still applied. The same mistake would then bring back Blues on G, and `ExpectShown(kMinorOnAEasy, "Minor", "A", true)` would fail. The new case also covers the other direction: Bebop Major on E is applied, Blues on G is left pending with Easy Mode on, and the Minor chunk is loaded with the window open. After `Idle()` the panel must show Minor and A, not the pending Blues and G.

A preset file deserves its own case, because saving goes through the menu and the name prompt instead of the effect's chunk call. I save with the choice pending, run Init so that the map really differs, and then load the preset. After Init I check `Map()` against `kResetMap`, which is enough to prove that the later result comes from the file. A preset that had stored the pending choice would show up as Blues, G and Easy Mode off.

These tests are worthless if the choice never reaches the panel, so I put the choosing in one fixture helper, `ChooseWithoutApplying`. It makes the three choices and then calls `ExpectShown` with the applied map and the chosen panel values. That pins down the disagreement before the state travels: the keyboard still has the old map, while the panel shows the new choice. Repeating the three choosing calls in each test would be possible, but it would be easy to forget this check in one of them. `ApplyScale` does not fit, because it also answers the Apply question with Yes.

I keep the new cases separate from the existing chunk test, so a failure names the unapplied choice as its cause. That test keeps its simpler sequence. I pick the pending Easy Mode value to differ from the applied one in each direction: off over Minor, on over Bebop Major. The pending and applied states therefore differ in scale, tonic and Easy Mode alike. Only test code is involved, and the editor probably behaves this way already, since it rereads its panel from the module's note map.

@@ -21,6 +21,14 @@
     EXPECT_EQ(ShownScale(), scale);
     EXPECT_EQ(ShownTonic(), tonic);
     EXPECT_EQ(ShownEasyMode(), easyMode);
+  }
+  // Chooses in the scale panel and leaves Apply alone: the panel shows the choice, the
+  // keyboard still the applied map.
+  void ChooseWithoutApplying(const Entries& applied, const char* scale, const char* tonic, bool easyMode) {
+    ChooseScale({scale});
+    ChooseTonic(tonic);
+    SetEasyMode(easyMode);
+    ExpectShown(applied, scale, tonic, easyMode);
   }
   void SaveThroughTheMenu(const std::string& name) {
     Choose({"Save Preset"});
@@ -79,6 +87,36 @@
   ExpectShown(kBebopMajorOnE, "Bebop Major", "E", false);
 }
 
+TEST_F(StateRoundTripTest, APresetSavedWithAnUnappliedChoiceHoldsTheAppliedScale) {
+  ApplyScale("Minor", "A", true);
+  ChooseWithoutApplying(kMinorOnAEasy, "Blues", "G", false);
+  SaveThroughTheMenu("Minor A");
+  ASSERT_TRUE(os::FileExists(PresetPath("Minor A")));
+
+  Choose({"Init"});
+  Answer("Yes");
+  EXPECT_EQ(Map(), kResetMap);
+
+  Choose({"Load Preset"});
+  ASSERT_NE(Browser(), nullptr);
+  ui.Click(*Browser()->btnOK);
+  ExpectShown(kMinorOnAEasy, "Minor", "A", true);
+}
+
+TEST_F(StateRoundTripTest, AHostChunkNeitherHoldsNorKeepsAnUnappliedChoice) {
+  ApplyScale("Minor", "A", true);
+  ChooseWithoutApplying(kMinorOnAEasy, "Blues", "G", false);
+  const std::vector<uint8_t> minor = HostChunk();
+  ASSERT_FALSE(minor.empty());
+
+  // Another choice is pending when the chunk comes back.
+  ApplyScale("Bebop Major", "E", false);
+  ChooseWithoutApplying(kBebopMajorOnE, "Blues", "G", true);
+  SetHostChunk(minor);
+  Idle();
+  ExpectShown(kMinorOnAEasy, "Minor", "A", true);
+}
+
 TEST_F(StateRoundTripTest, AnEarlierHostChunkBringsItsMapAndScaleBack) {
   ApplyScale("Minor", "A", true);
   const std::vector<uint8_t> minor = HostChunk();
